The HTML renderer tests play their scripts one event per character. The host driver does not work that way: it appends plain characters straight into the renderer's character run and sends events only for the rest. A misspelled, misplaced or lost character on that path would pass these tests unnoticed. The expected markup should hold for both ways of playing a document, in the table cases, the page head, the cut-short document and the validated page. Add cases for text beside escapes, format changes, tabs, specials and page breaks, for long paragraphs and for each code page.

The helper RenderBody calls Render with Format::kHtml and cuts the result down to the body, and WritesExpectedBody compares that body with the row's expected string. Render plays the script into the renderer, and Script::Text sends one Character event per byte. So the table checks what the renderer does when each character arrives as an event.

A real conversion goes differently. The host driver asks the sink for its CharacterRun, and while that run is open it copies the byte's spelling into the buffer itself through Take. The renderer gets a Character event only when the run is closed, when the byte's spelling is empty, or when the buffer is nearly full. Most plain text in a real document therefore probably never reaches the Character handler, which is the handler these tests exercise.

The two paths can disagree in several ways. The spelling table could hold the wrong bytes for a character. The run could be open when the next character has to start a paragraph or a span first. A tabbed paragraph could lose the decimal character it has to split at, because no event announces it. None of these faults would show in the present comparison.

The script header already declares RenderThroughRun, which plays a script as the driver does and closes the run before every event. That makes the main step small: a second TEST_P on the same fixture, with the same GetParam().expected, through a helper that cuts the page in the same way. I keep WritesExpectedBody under its name, so a failure in one test and not in the other says at once which path is wrong.

An alternative is to compare the two renderings with each other and leave the expected string out. For the table that is weaker, because two equally wrong pages would agree. For the whole-page tests it is the right tool: the head and the closing tags are already checked on the event-driven page, and html5lib has already parsed the validated one. Equality then carries those results over to the driver's page without starting the parser a second time.

The present rows mostly use texts of one character, such as "a" and "b" around a format change or a special. The first character of a paragraph or span has to open something, so it probably goes through an event in any case. Played through the run, those rows would often leave the run nothing to take. The new rows use two or more characters on each side, so that the run has something to append before and after each boundary.

One example is "ab<", then bold on, "&cd", bold off, ">ef". The expected body is the paragraph ab&lt;, a bold span holding &amp;cd, and then &gt;ef. As events this already follows from the rows for escaping and flat spans. Through the run, a '<' spelled as the bare byte would give "ab<" in the body, and a run left open across the attribute event would put the ampersand outside the span. The present tests pass with either fault, and the new test fails on both.

The tab row uses a right stop at 2880 twips and a decimal stop at 5760, which are 144pt and 288pt at 20 twips to a point with no indent. The text at the decimal stop is "12,50", so "12" belongs in the tab-end span and ",50" after it. This pins down that the renderer still finds the comma when the characters around it may go through the run. The texts are a few characters long and the stops are far apart, so the result does not hang on exact character widths.

Control bytes need a row too. The code page header says that renderers drop C0 and C1 controls and DEL, so bytes 1 and 127 between letters must vanish and leave "abcdef". I write them as octal escapes, because a hexadecimal escape would swallow the letters c and e that follow. A row that repeats "abcdefg<" 20000 times gives 160000 input bytes, which should be enough to fill the run's buffer several times, although the buffer's size still has to be checked.

The code page option deserves its own test because the run's spellings have to follow it. The bytes 0x9B and 0xE4 between x and y come out differently under each page: a cent sign and a capital sigma under 437, ø and õ under 850, a single right angle quote and ä under 1252. Under ISO-8859-1, 0x9B is a C1 control and disappears, which leaves only ä. The table rows carry no options, so a loop over the four pages is simpler than widening the row type, which is declared in the shared header.

The cut-short document is the case I worry about most. If the driver's last characters went into the run, no event follows to tell the renderer about them, and Finish has to include them on its own. RenderThroughRun takes a script and returns a page, and whether it calls Finish itself is something I would have to check. I therefore drive the renderer by hand through a small class that offers each byte to Take, and otherwise closes the run and sends the event.

That test cuts the text "cut<short" at each length from 1 to 9. At length 3 the body is the bold span holding "cut", and at length 4 it holds cut&lt;. The cuts fall after the first character, after plain ones and right after the entity. It also checks Stats().characters against the length, since the run counts the characters it takes and a document's count must not depend on the path.

Run() may return null, which means that the sink takes every character as an event. The hand-driven class allows for that and sends events only, so the test does not insist that the renderer offers a run. I prefer this to an assertion, because having a run is a matter of speed and the contract here is the markup. The class reads Run() once, before the first event, as the sink interface asks.

A few smaller things go along. The opening comment has to say that each case is played both ways, and the comment over the parameterised test has to speak of both tests. The file uses std::ostringstream without including sstream, and the new test relies on it as well, so that include belongs here next to cstdint and string_view. The existing expectations stay as they are.

@@ -2,13 +2,18 @@
  * Checks the HTML renderer by feeding it scripted document events and comparing the markup that
  * comes out. The table-driven cases pair a script with the body it must give; the page is rendered
  * whole, cut down to its body and compared character by character, so line ends and the order of
- * style properties matter. The single tests cover what the cut leaves out: the head, the closing
- * tags, a renderer driven by hand whose document stops early, and a full page handed to an
- * external HTML5 parser.
+ * style properties matter. Each case is played twice: with an event for every character, and as
+ * the host driver plays it, where the renderer's character run takes plain text without an event.
+ * The single tests cover the code pages and what the cut leaves out: the head, the closing tags,
+ * a renderer driven by hand whose document stops early, and a full page handed to an external
+ * HTML5 parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "convert/event_script.h"
 
@@ -30,16 +35,64 @@
   return page.substr(start + 7, end - start - 7);
 }
 
-std::string RenderBody(const Script& script) { return Body(Render(Format::kHtml, script)); }
+std::string RenderBody(const Script& script, const RenderOptions& options = {}) {
+  return Body(Render(Format::kHtml, script, options));
+}
+
+// The body of the same document when the renderer's run takes the characters it can.
+std::string RenderBodyThroughRun(const Script& script, const RenderOptions& options = {}) {
+  return Body(RenderThroughRun(Format::kHtml, script, options));
+}
+
+std::string Repeat(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Feeds a renderer by hand as the host driver does: a character goes into the open run when the
+// run takes it and is sent as an event otherwise, and the run is closed before every event.
+class DriverFeed {
+ public:
+  explicit DriverFeed(Renderer& renderer) : renderer_(renderer), run_(renderer.Run()) {}
+
+  // `script` holds one event, since the run is closed just once, before it.
+  void Event(const Script& script) {
+    CloseRun();
+    script.Play(renderer_);
+  }
+  void Text(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (run_ != nullptr && run_->Take(byte)) continue;
+      CloseRun();
+      renderer_.Character(byte);
+    }
+  }
+
+ private:
+  void CloseRun() {
+    if (run_ != nullptr) run_->Close();
+  }
+
+  Renderer& renderer_;
+  host::CharacterRun* run_;  // null when the renderer takes every character as an event
+};
 
 using Case = RenderCase;  // `expected` is the page body
 
 class HtmlRendering : public ::testing::TestWithParam<Case> {};
 
-// Runs once for each entry of HtmlCases; the fixture holds no state, so the script and the
-// expected body both come from GetParam().
+// Both tests run once for each entry of HtmlCases; the fixture holds no state, so the script and
+// the expected body come from GetParam().
 TEST_P(HtmlRendering, WritesExpectedBody) {
   EXPECT_EQ(RenderBody(GetParam().script), GetParam().expected);
+}
+
+// The expected body is the same one, so a character that the run misspells, misplaces or takes
+// without its formatting fails here even when the events alone give the right markup.
+TEST_P(HtmlRendering, WritesExpectedBodyThroughRun) {
+  EXPECT_EQ(RenderBodyThroughRun(GetParam().script), GetParam().expected);
 }
 
 // Lengths in the scripts are twips, 20 to a point, and font heights are half points: 720 becomes
@@ -54,6 +107,10 @@
   // attribute. Font 9 is not in the table, so just its size is written.
   return {
       {"TextEscaped", OneParagraph("a<b>&\"c'd"), "<p>a&lt;b&gt;&amp;&quot;c&#39;d</p>\n"},
+      {"PlainTextAroundEscapes", OneParagraph("ab<cd>ef&gh\"ij'kl"),
+       "<p>ab&lt;cd&gt;ef&amp;gh&quot;ij&#39;kl</p>\n"},
+      // Bytes 1 and 127, in octal because a hexadecimal escape would take in the letters after it.
+      {"ControlBytesDropped", OneParagraph("ab\001cd\177ef"), "<p>abcdef</p>\n"},
       {"EmptyParagraphKeepsItsLine", Script().Section().Para().End(), "<p><br></p>\n"},
       {"UnterminatedParagraphClosed", Script().Section().Text("x").End(), "<p>x</p>\n"},
       {"ParagraphStyle",
@@ -90,6 +147,24 @@
            .Para()
            .End(),
        "<p style=\"tab-size:36pt\">a\tb</p>\n"},
+      // Without an indent the stops are at 2880 / 20 = 144pt and 5760 / 20 = 288pt. The comma has
+      // to be found among characters that may come without events.
+      {"TabSegmentsOfSeveralCharacters",
+       Script()
+           .Section()
+           .Tabs({{TabType::kRight, '.', 0, 2880}, {TabType::kDecimal, ',', 0, 5760}})
+           .Text("a&b")
+           .Do(Special::kTab)
+           .Text("c<d")
+           .Do(Special::kTab)
+           .Text("12,50")
+           .Para()
+           .End(),
+       "<p class=\"tabbed\"><span>a&amp;b</span>\t"
+       "<span class=\"tab\" style=\"left:144pt\"><span class=\"tab-end\"><span>c&lt;d</span></span>"
+       "</span>\t"
+       "<span class=\"tab\" style=\"left:288pt\"><span class=\"tab-end\"><span>12</span></span>"
+       "<span>,50</span></span></p>\n"},
       {"TabSegmentsAtTheirStops",
        Script()
            .Section()
@@ -159,6 +234,41 @@
        "<p>a<span style=\"font-weight:bold\">b</span>"
        "<span style=\"font-weight:bold;font-style:italic\">c</span>"
        "<span style=\"font-style:italic\">d</span>e</p>\n"},
+      {"EscapesAtFormatChanges",
+       Script()
+           .Section()
+           .Text("ab<")
+           .On(Attribute::kBold)
+           .Text("&cd")
+           .Off(Attribute::kBold)
+           .Text(">ef")
+           .Para()
+           .End(),
+       "<p>ab&lt;<span style=\"font-weight:bold\">&amp;cd</span>&gt;ef</p>\n"},
+      // No text comes while bold is on, so no span is written for it.
+      {"FormatChangedBackBeforeText",
+       Script()
+           .Section()
+           .Text("ab")
+           .On(Attribute::kBold)
+           .Off(Attribute::kBold)
+           .Text("cd")
+           .Para()
+           .End(),
+       "<p>abcd</p>\n"},
+      // The filter reports the formatting in force again, and each paragraph needs its own span.
+      {"FormatReportedAgainInTheNextParagraph",
+       Script()
+           .Section()
+           .On(Attribute::kBold)
+           .Text("ab")
+           .Para()
+           .On(Attribute::kBold)
+           .Text("cd")
+           .Para()
+           .End(),
+       "<p><span style=\"font-weight:bold\">ab</span></p>\n"
+       "<p><span style=\"font-weight:bold\">cd</span></p>\n"},
       {"DecorationsAndVerticalPosition",
        Script()
            .Section()
@@ -211,6 +321,25 @@
            .End(),
        "<p>a<br>b\u00A0&shy;\u2011<span class=\"field\" data-field=\"date\">[date]</span>"
        "<span class=\"field\" data-field=\"page\">[page]</span></p>\n"},
+      {"TextReadsOnAfterSpecials",
+       Script()
+           .Section()
+           .Text("ab")
+           .Do(Special::kLineBreak)
+           .Text("cd")
+           .Do(Special::kNonBreakingSpace)
+           .Text("ef")
+           .Do(Special::kDateField)
+           .Text("gh")
+           .Para()
+           .End(),
+       "<p>ab<br>cd\u00A0ef<span class=\"field\" data-field=\"date\">[date]</span>gh</p>\n"},
+      {"EmptyParagraphBetweenTexts",
+       Script().Section().Text("ab").Para().Para().Text("cd").Para().End(),
+       "<p>ab</p>\n<p><br></p>\n<p>cd</p>\n"},
+      {"PageBreakInsidePlainText",
+       Script().Section().Text("ab").Do(Special::kPageBreak).Text("cd<").Para().End(),
+       "<p>ab</p>\n<hr class=\"page-break\">\n<p>cd&lt;</p>\n"},
       {"PageBreakBetweenParagraphs",
        Script().Section().Text("a").Para().Do(Special::kPageBreak).Para().Text("b").Para().End(),
        "<p>a</p>\n<hr class=\"page-break\">\n<p>b</p>\n"},
@@ -228,6 +357,11 @@
        "<hr class=\"page-break\">\n"
        "<p style=\"text-align:right\"><span style=\"font-weight:bold\">b</span></p>\n"},
       {"CodePageMapped", OneParagraph("\x84\xE1\xC4"), "<p>\u00E4\u00DF\u2500</p>\n"},
+      {"CodePageMappedBetweenAscii", OneParagraph("x\x84y\xE1z\xC4w"),
+       "<p>x\u00E4y\u00DFz\u2500w</p>\n"},
+      // 160000 bytes in one paragraph, so that the run meets the end of the renderer's buffer.
+      {"LongParagraph", OneParagraph(Repeat("abcdefg<", 20000)),
+       "<p>" + Repeat("abcdefg&lt;", 20000) + "</p>\n"},
   };
 }
 
@@ -248,6 +382,32 @@
   // unescaped or escaped twice breaks the match.
   EXPECT_NE(page.find("<title>Q&amp;A &lt;Write&gt; &quot;3&quot;</title>"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
+  // The whole page, so the checks above hold for the driver's way of playing it too.
+  EXPECT_EQ(RenderThroughRun(Format::kHtml, OneParagraph("x"), options), page);
+}
+
+// The same two bytes mean something else in each code page, and the spellings of the run have to
+// follow the option just as the events do.
+TEST(HtmlRenderer, CodePageOptionDecidesTheCharacters) {
+  struct Expectation {
+    CodePage codePage;
+    std::string body;
+  };
+  const Expectation expectations[] = {
+      {CodePage::k437, "<p>x\u00A2\u03A3y</p>\n"},
+      {CodePage::k850, "<p>x\u00F8\u00F5y</p>\n"},
+      {CodePage::k1252, "<p>x\u203A\u00E4y</p>\n"},
+      // 0x9B is a C1 control here, so it is dropped.
+      {CodePage::kLatin1, "<p>x\u00E4y</p>\n"},
+  };
+  const Script script = OneParagraph("x\x9B\xE4y");
+  for (const auto& expectation : expectations) {
+    SCOPED_TRACE(CodePageName(expectation.codePage));
+    RenderOptions options;
+    options.codePage = expectation.codePage;
+    EXPECT_EQ(RenderBody(script, options), expectation.body);
+    EXPECT_EQ(RenderBodyThroughRun(script, options), expectation.body);
+  }
 }
 
 TEST(HtmlRenderer, FinishClosesADocumentCutShort) {
@@ -262,6 +422,28 @@
   renderer->Finish();
   EXPECT_EQ(Body(out.str()), "<p><span style=\"font-weight:bold\">cut</span></p>\n");
   EXPECT_TRUE(out.str().ends_with("</body>\n</html>\n"));
+}
+
+// The last characters may have gone into the run, with no event after them, when the document
+// stops. Cutting the text at every length puts the end after the first character, after plain
+// ones and after an entity.
+TEST(HtmlRenderer, FinishKeepsCharactersTakenByTheRun) {
+  const std::string_view text = "cut<short";
+  std::string escaped;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const char last = text[length - 1];
+    escaped += last == '<' ? std::string("&lt;") : std::string(1, last);
+    SCOPED_TRACE(escaped);
+    std::ostringstream out;
+    auto renderer = MakeRenderer(Format::kHtml, out, {});
+    DriverFeed feed(*renderer);
+    feed.Event(Script().Section());
+    feed.Event(Script().On(Attribute::kBold));
+    feed.Text(text.substr(0, length));
+    renderer->Finish();
+    EXPECT_EQ(Body(out.str()), "<p><span style=\"font-weight:bold\">" + escaped + "</span></p>\n");
+    EXPECT_EQ(renderer->Stats().characters, length);
+  }
 }
 
 // html5lib in strict mode raises on every parse error an HTML5 parser would report.
@@ -307,6 +489,9 @@
   const ToolResult result = RunTool("/usr/bin/python3 " JW_CONVERT_TEST_DIR "/validate_html.py",
                                     Render(Format::kHtml, script, options));
   EXPECT_EQ(result.status, 0) << result.output;
+  // The parser has read the page made from events; the driver's page must be the same one.
+  EXPECT_EQ(RenderThroughRun(Format::kHtml, script, options),
+            Render(Format::kHtml, script, options));
 }
 
 }  // namespace
